The splash picture is always drawn at 480 by 210 pixels, so on a high-density screen it is either tiny or stretched and blurred. Whoever builds the art should be able to ask for a denser splash by setting the environment variable ARTGEN_SPLASH_SCALE to a whole number from 1 to 4. The layout should stay the same, simply drawn with that many times the pixels in each direction, and the shadow should stay smooth. With the variable unset or empty, the picture must come out as it does today. Any other value should make writing the splash fail and leave an existing file alone.

Today splashPicture() fixes w at 480 and h at 210 and uses these two numbers both as the layout and as the pixel size of the QImage. There is no way to get the same design with more pixels. If a program shows the result on a screen with a scale factor of 2, it must either show it at half the intended size or enlarge it, and enlarging blurs the outline and the text.

I want to keep the layout numbers as they are and separate them from the pixel count. QImage already supports this: if the image is allocated at w * scale by h * scale and given a device pixel ratio of scale before the QPainter is opened on it, the painter maps its coordinates accordingly. At scale 2 the image is 960 by 420 pixels, while the card is still QRectF(10, 10, 460, 190). The alternative is to multiply each coordinate, radius and pen width by hand, which touches many more places and breaks as soon as one of them is forgotten.

Enlarging the finished 480 by 210 image would be shorter still, but it would only move the blur from the program into the generator. The point is to rasterise the curves and glyphs at the higher density, so the scale has to be known before painting starts.

The shadow is the one part that does not simply follow the device pixel ratio. The loop draws ten shapes, each inset by one more unit than the last. At scale 2 each step would be two device pixels wide, and at scale 4 four, so the soft edge would turn into visible bands. I therefore run the loop margin * scale times and derive the inset as margin - qreal(i) / scale, which makes each step exactly one device pixel wide.

More shapes also mean more overlap, so the alpha has to come down. The present alphas run from 10 to 37 and add up to 235. Twenty shapes with the same ramp would add up to 485, and the shadow would be much too dark next to the card. Dividing each alpha by scale before rounding brings the sum at scale 2 to 245, which is close enough that the shadow should look equally heavy at both densities.

At scale 1 the new arithmetic has to give the present values, and it does. For i = 10 the inset is 0, the alpha is 10, the radius is 24 and the rectangle is (0, 2, 480, 208). For i = 1 the inset is 9, the alpha is 37, the radius is 15 and the rectangle is (9, 11, 462, 190). At scale 2 the first shape has the same rectangle and radius with alpha 5. The last one, again at i = 1, has an inset of 9.5, a radius of 14.5 and an alpha of 19, rounded from 19.25.

The setting comes from the environment because a ProgramFile's write function receives only the full path, so writeSplash has no other channel for an option without changing the shared registry. I accept whole numbers only, since a factor such as 1.25 would give a height of 262.5 pixels and put the one-pixel outline off the pixel grid. The upper limit of 4 gives 1920 by 840 pixels, which is ample for a splash. An empty variable counts as unset, because build scripts often pass variables through without a value.

For a value such as 0, 5 or abc I prefer failure to a silent fallback to 1. The write function already reports success as a bool, so returning false fits the existing convention, and a typing mistake does not end up shipped as a low-density picture. The check comes before the QSaveFile is opened, so an existing file is not touched. The existing comment speaks of either early return, so I make clear that it means the two that follow the open and the save.

Besides the one on the stacked shapes, two other comments would become wrong at higher scales. The margin is described as 10 pixels and the band's clip as one pixel in from the card's edge, but both are layout units from now on. The comment at the top should also name the variable, because that is where someone looking for the option starts reading. One thing still has to be checked outside this code: the program that loads the splash probably shows it pixel for pixel, so it would need to apply the matching device pixel ratio before a denser picture is shipped. That is a good reason to keep 1 as the default.

A test should write the splash with the variable unset and with it set to 1, and expect identical 480 by 210 images that still have an alpha channel. With 2 it should expect 960 by 420, and a transparent top-left pixel, since the shadow starts two units down. With 0, 5 and abc it should expect false and find the bytes of an already existing target unchanged.

@@ -1,4 +1,6 @@
 // The splash picture "VXN.dll": a PNG with an alpha channel (the name is the program's).
+// It measures 480 x 210 pixels. Setting ARTGEN_SPLASH_SCALE in the environment to a whole number
+// from 1 to 4 draws the same layout with that many times the pixels in each direction.
 #include "Art.h"
 #include "Surfaces.h"
 
@@ -6,15 +8,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QtGlobal>
 
 using namespace artgen;
 
 namespace {
-// Builds the picture from back to front: shadow, card, accent band, then mark and texts. The
-// 10-pixel margin around the card is the room for the shadow.
-QImage splashPicture() {
+// Device pixels per layout unit, as asked for by ARTGEN_SPLASH_SCALE; 1 when that is unset or
+// empty, 0 when it is anything but a whole number from 1 to 4.
+int splashScale() {
+  const char *const variable = "ARTGEN_SPLASH_SCALE";
+  const int maxScale = 4;
+  if (qEnvironmentVariableIsEmpty(variable)) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// Builds the picture from back to front: shadow, card, accent band, then mark and texts. All
+// coordinates are layout units of `scale` device pixels each. The 10-unit margin around the card
+// is the room for the shadow.
+QImage splashPicture(int scale) {
   const int w = 480, h = 210, margin = 10;
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+  // Lets the painter work in layout units; it has to be set before the painter opens the image.
+  img.setDevicePixelRatio(scale);
   // Clears the undefined pixels of a new image; what is not painted later stays see-through.
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -22,15 +39,18 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // A soft edge fading into the desktop.
-  for (int i = margin; i > 0; --i) {
-    // Ten stacked shapes, from the full picture inwards. The inset goes from 0 to 9 and the alpha
-    // from 10 to 37, so the overlaps darken towards the card. The corner radius falls from 24 to
-    // 15 along with it, keeping the curves parallel to the card's radius of 14.
-    QColor shade(0, 0, 0, 10 + (margin - i) * 3);
+  for (int i = margin * scale; i > 0; --i) {
+    // Stacked shapes, from the full picture inwards, one per device pixel of the margin so that no
+    // steps show. At scale 1 these are ten: the inset goes from 0 to 9 and the alpha from 10 to
+    // 37, so the overlaps darken towards the card. The corner radius falls from 24 to 15 along
+    // with it, keeping the curves parallel to the card's radius of 14.
+    const qreal inset = margin - qreal(i) / scale;
+    const qreal radius = 14 + margin - inset;
+    // A larger scale stacks more shapes, so each one is fainter by the same factor.
+    QColor shade(0, 0, 0, qRound((10 + inset * 3) / scale));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(margin - i, margin - i + 2, w - 2 * (margin - i), h - 2 * (margin - i) - 2),
-                      14 + i, 14 + i);
+    p.drawRoundedRect(QRectF(inset, inset + 2, w - 2 * inset, h - 2 * inset - 2), radius, radius);
   }
   const QRectF card(margin, margin, w - 2 * margin, h - 2 * margin);
   QLinearGradient body(card.topLeft(), card.bottomLeft());
@@ -44,7 +64,7 @@
   QPainterPath band;
   band.addRoundedRect(card.adjusted(1, 1, -1, -1), 13, 13);
   p.save();
-  // The clip follows the card's rounded inside, one pixel in from its edge. Without it the band
+  // The clip follows the card's rounded inside, one unit in from its edge. Without it the band
   // would show square corners and cover the outline.
   p.setClipPath(band);
   QLinearGradient accent(card.left(), 0, card.right(), 0);
@@ -76,12 +96,15 @@
 }
 
 bool writeSplash(const QString &path) {
+  // An unusable scale fails here, before the target is touched, rather than passing as scale 1.
+  const int scale = splashScale();
+  if (scale == 0) return false;
   // QSaveFile writes to a temporary file and replaces the target on commit, so either early return
-  // leaves an existing file as it was.
+  // below leaves an existing file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // The format is named outright because the target's file name does not end in a picture suffix.
-  if (!splashPicture().save(&file, "PNG")) return false;
+  if (!splashPicture(scale).save(&file, "PNG")) return false;
   return file.commit();
 }
 
